When the Trash leads to another folder than the one the scan found, for example because it was deleted and made anew, its item counts as changed and keeps its old size. `trashBytes()` still returns that old size as what the Trash holds now, so the history card on the overview works with a wrong figure. While the Trash item is in `changedItems()`, `trashBytes()` should return nothing. Removals should also stop starting new readings of that Trash until a scan lists it afresh. The item's own size in the cleanup list and the figure of an unchanged Trash must stay as they are.

`trashBytes()` is meant to say what the Trash holds, measured since the last removal Tidra recorded. Its opening condition covers three reasons for having no such figure: the cleanup phase is not `ready`, a measure is due (`trashStale_`), or one is under way (`trashMeasuring_`). Past that, it looks up the item of category `trash`. It never considers `changedItems_`, and that is the gap.

The model keeps a set of items whose paths lead elsewhere since the scan. By design such an item keeps the figure of what was shown, stays unticked and waits for the next scan. That is right for the cleanup list, where the row describes what the person saw. It is wrong for `trashBytes()`, which claims to be current. The history card passes this value to `OverviewTexts::freed` together with the records, so an outdated number probably ends up in the freed total.

This does not need an exotic setup. Pins compare folders by identity, so a Trash folder that is deleted and created again at the same path is already a different folder. Say the scan measures the item `trash` at 300 MB, the folder is then recreated, and Tidra moves a 50 MB file into it. The reading that follows finds another folder, the item is marked as changed and its size stays at 300 MB. Once `trashMeasuring_` and `trashStale_` are false again, `trashBytes()` presumably gives 300 MB although the Trash holds 50 MB. With the new check it gives nothing. If the folder is still the same one, the reading is accepted and the answer is 350 MB both before and after.

I want nothing here rather than a fresh number. The new content was never shown to the person, and the model has no separate place for a Trash figure that differs from the item's size. Writing 50 MB into `sizes_` would break the rule that a changed item keeps its figure. Returning 0 would be worse, because 0 already means that there is no Trash. An empty optional is a result that callers already have to handle while a measure is running.

The same condition belongs in `remeasureTrash()`. Today every recorded removal starts another reading on the user pool, even when the Trash is already known to be changed. For a large Trash that is a full walk whose result is normally refused. I return before `trashMeasuring_` is set, so no flag is left hanging. `trashStale_` is already false at that point, and I leave it so: nothing is due until the next scan, which measures its items itself. Listeners have already been told by the `trashBytesChanged()` emitted earlier in the function, and the answer is nothing both before and after the early return.

There is one trade-off. If the original folder is put back, a later reading could match the old pins again, and with the early return that reading no longer happens. I accept this because a changed item stays unticked until the next scan anyway, so the figure and the checkbox now recover at the same moment. The scan should clear the changed set, as its contract says; that is worth confirming in the scan code.

Both places need the same answer, so I put the test into one small helper in an unnamed namespace, taking the items and the changed ids. It matches on the category, as the lookup in `trashBytes()` does. An empty list or a changed item of another category gives false, so a missing Trash still answers 0 when there is full disk access. The helper uses `std::set`, `std::string` and `std::vector`, so their headers go in. The signal after a reading stays unconditional, but its comment has to say that there may now be no current figure.

A test should scan with a filled Trash, replace its folder, record a removal and wait until `changedItems()` contains the Trash. It should then check that `trashBytes()` is empty and `sizes()` still holds the scanned figure. A second removal should not call the `measure` service for the Trash again, and a new scan should bring a figure back. A companion case with an untouched folder should still see the figure grow after a removal.

@@ -1,5 +1,5 @@
 // An item's figure, measured with the pins of what it measured; the Trash's measured again
-// whenever Tidra changes it.
+// whenever Tidra changes it, and withheld once the Trash leads elsewhere than the scan found it.
 
 #include "models/AppModel.h"
 
@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidra {
+
+namespace {
+
+// Whether the Trash among `items` leads elsewhere since the scan: its size is then the figure
+// of what was shown, not of what the Trash holds now, and stays so until the next scan.
+bool trashLeadsElsewhere(const std::vector<CleanupItem>& items, const std::set<std::string>& changed) {
+  return std::any_of(items.begin(), items.end(), [&](const CleanupItem& item) {
+    return item.category == CleanupCategory::trash && changed.contains(item.id);
+  });
+}
+
+}  // namespace
 
 AppModel::Measurement AppModel::measureItem(const CleanupServices& cleanup, const std::string& home,
                                             const CleanupItem& item, std::int64_t since) {
@@ -47,6 +62,9 @@
   emit trashBytesChanged();
   if (!measuresNow() || trashMeasuring_) return;
   trashStale_ = false;
+  // Another reading would find the Trash elsewhere again and be refused. Nothing is due until
+  // the next scan, which measures the Trash itself; trashBytes() says nothing meanwhile.
+  if (trashLeadsElsewhere(items_, changedItems_)) return;
   trashMeasuring_ = true;
   const auto listed = std::find_if(items_.begin(), items_.end(),
                                    [](const CleanupItem& item) { return TrashPin::entriesFolder(item).has_value(); });
@@ -71,13 +89,16 @@
               }
               applyMeasurement(measured->second);
             }
-            // Said even when the figure is the same as before: it is now the current one.
+            // Said even when the figure is the same as before: it is now the current one, or the
+            // Trash was found elsewhere and there is no current one.
             emit trashBytesChanged();
           });
 }
 
 std::optional<std::int64_t> AppModel::trashBytes() const {
   if (cleanupPhase_ != CleanupPhase::ready || trashStale_ || trashMeasuring_) return std::nullopt;
+  // The item keeps the size it was shown with; as what the Trash holds now it would be wrong.
+  if (trashLeadsElsewhere(items_, changedItems_)) return std::nullopt;
   const auto trash = std::find_if(items_.begin(), items_.end(),
                                   [](const CleanupItem& item) { return item.category == CleanupCategory::trash; });
   if (trash == items_.end()) return hasFullDiskAccess_ ? std::optional<std::int64_t>(0) : std::nullopt;
